The rolling noise under the engineless vehicles swells and fades twice as often as the rate its recipe asks for. Make the grain rise at the requested rate, still a whole number of times around the loop, so recipe rates mean what they say.

Roll multiplies a noise band by a gain that should rise and fall `per_second` times a second. `turn` is the angular frequency for that, rounded so that a whole number of periods fits the length. The gain, however, uses the product of two sines, and `turn * 0.5 * time * 2.0` is simply `turn * time`, so both have the same frequency and differ only by a phase of one radian. Such a product equals half of cos(1) minus half of cos(2 * turn * time + 1), which oscillates at twice the frequency. The rounding is right, but the grain goes at double speed.

Take a length of 2.1 s and a rate of 3. The rounded count is 6, so one period of `turn` is 0.35 s. At a quarter of that period and at three quarters of it the present gain is about 0.885 both times, which gives 12 rises in the loop. With a single sine the gain is 0.94 at the quarter and 0.69 at three quarters, which gives 6 rises. Likewise, 2 s at a rate of 11 gives 44 rises now and 22 afterwards.

I could halve `turn` instead and keep the product, but then the reader would still have to work out why two sines make one rise. Dropping only the `* 2.0` is worse: the second sine would run at half the frequency, and an odd count would leave a kink at the loop's seam. A single sine between a named lowest and highest gain says what is meant. I keep the bounds at 0.69 and 0.94, so the depth of the grain and its average level stay practically the same, and the roll is never silenced.

The recipes keep the rates they pass, so their rolls become slower and will sound different; that is the purpose, though the result should still be checked by ear. StampOf changes with the sources of a theme, so the affected files should count as out of date. A test should pin down the number of gain maxima over a loop, including an odd count, and that the gain at the end meets the gain at the start.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A rough roll: noise that the grain of the road lifts and drops `per_second` times, a whole number
-// of times around the loop.
+// A rough roll: noise that the grain of the road lifts and drops `per_second` times a second,
+// rounded so that a whole number of rises goes around the loop.
 Sound Roll(const Sound& like, double low_hz, double high_hz, double per_second, Chance& chance) {
     // The noise band is shaped to `like`, and the loop below then takes its times from `like`.
     Sound roll = NoiseBand(like, low_hz, high_hz, chance);
@@ -23,13 +23,15 @@
     // periods in 2.1 s.
     const double turn =
         2.0 * std::numbers::pi * std::round(per_second * like.Seconds()) / like.Seconds();
+    // The gain swings evenly between these two, so the grain never silences the roll.
+    constexpr double lowest = 0.69;
+    constexpr double highest = 0.94;
     for (std::size_t i = 0; i < roll.samples.size(); ++i) {
         const double time = static_cast<double>(i) / like.rate;
-        // Both sines run at the same frequency, one second a radian ahead. Their product stays
-        // between about -0.23 and 0.77, so the gain moves only between about 0.69 and 0.94 and
-        // never silences the roll.
-        roll.samples[i] *=
-            0.75 + 0.25 * std::sin(turn * time) * std::sin(turn * 0.5 * time * 2.0 + 1.0);
+        // A single sine, so that each period is one rise. The product of two sines of this
+        // frequency would rise twice in a period.
+        const double lift = 0.5 + 0.5 * std::sin(turn * time);
+        roll.samples[i] *= lowest + (highest - lowest) * lift;
     }
     return roll;
 }
